The first-run check tests do not judge each start-up on its own. A status left by one refused folder can satisfy the expectation for the next, and an assertion that fails early leaves the output and exit hooks bound to variables that are gone. Starts without a check are tested for less than refused ones. Each run should be recorded and checked separately, with the hooks always put back. Please also cover refusals with and without --clean, folders reached through dots, chained links, dangling links and relative paths, the real support folder itself, and more argument lists that ask for no check.

The refusal test drives `FirstRunCheck::beginIfAsked` twice, once with "out/fr" below a link to /usr and once with "/tmp". Its `lines` list is cleared at the top of each pass, but `status` is declared before the loop and never reset. After the first pass it holds 2, so `EXPECT_EQ(status, 2)` in the second pass proves nothing by itself.

Take "/tmp" as the example. Suppose the program printed the REFUSED line for it but never asked for the end. Under the present lines `status` still holds the 2 that "out/fr" left there, the line matches, and the test passes. With a fresh record for each call, `status` starts as `std::nullopt`, so the comparison with 2 fails and the trace names the arguments. That is the main thing I want to gain.

The test for starts without a check has a related weakness. It installs the leave function once, runs all its argument lists, and looks at `status` and `lines` only after the loop. A failure there does not say which run caused it. `CheckEnd` also lets the first requested end win and drops every line printed afterwards, so one run that wrongly asks for the end would hide whatever the later runs print.

The hooks themselves are fragile too. Both tests pass lambdas that capture locals by reference and put the real functions back in the last two statements. In the refusal test, `ASSERT_TRUE(QDir().mkpath(target))` comes after `CheckOutput::setSink`. If that assertion fails, the test returns at once, and the sink still refers to a `lines` object that no longer exists. The next test in the same process that prints a check line would then write through a dead reference.

I solve these together with a small class, `RecordedRun`, which represents one call. Its constructor installs both hooks and calls `beginIfAsked`, and its destructor puts both hooks back. Since `CheckEnd::setLeave` also forgets an earlier request, constructing one object per call gives each call a clean start in all three respects: lines, status and the remembered end.

The smaller alternative is to write `status.reset()` beside `lines.clear()` and leave the rest alone. That fixes the stale 2, but it keeps the duplicated setup and the restoration that an early return skips. Moving the hooks into `SetUp` and `TearDown` of the fixture would survive a failed assertion, but it would still share one record among several calls, and the last test does not use that fixture. Scope per call is what the loops need.

The checks of what a run leaves behind also belong in that class. Today the refusal test looks at the active flag, the folder, the path override, the key service and the defaults object, whereas the other test looks only at the active flag and the override. A run that asks for no check is meant to be left as it is, so all five checks apply to it equally. I put them in `expectNothingSetUp` and call it after every run in both tests.

The defaults check compares addresses, so the address has to be taken before `beginIfAsked` runs. A default member initializer does this, because it is evaluated before the constructor body. It also means the comparison is against the object in place just before this particular call, not before the whole loop. The class is not copyable, since the lambdas hold `this` and a copy would restore the hooks twice.

With that in place, more refusals cost little. I keep "out/fr" and "/tmp", and add "target/../..", which climbs from a folder inside the scratch root back to /tmp, and a link whose target does not exist. The `target` folder, which the refusal test makes but does not otherwise use, finally has a purpose. After each refusal I check that neither /usr/fr nor the missing link target has appeared.

Every refused folder is tried both with `--clean` and without it. The present test always passes `--clean`, although the plain form is the one that would redirect settings and key if a refusal were missed. The header states that a refused folder ends the process with status 2, with no exception for either form, so the expected status and text are the same. If the plain form were wrongly accepted, the active flag would never be cleared again, and later runs would fail as well. That noise is acceptable, because the first failure names its arguments.

The table for `scratchFolder` covers a new folder below the accepted link `to-made`, but not that link itself or a link that leads to another link. The contract is that every symbolic link is resolved. So "to-made" has to give "made", and "to-link/new", where `to-link` points at `to-made`, has to give "made/new" and not "to-made/new". A path with several missing folders, "new/deep/fr", has to come back unchanged, because a folder does not have to exist to be accepted.

For the real support folder, the present rows try a folder inside it, directly and through `to-real`. I add the support folder itself: the scratch support folder would then lie at "Application Support/Quillory" below it, which is inside the real one, so the answer is none. I also add "to-real/Quilloryfr", which must be accepted as "real/Quilloryfr", so that the neighbour with a similar name is checked through a link as well. I place it ahead of the existing final row, so that row stays last.

Relative folders are tested only with "fr" and "..". Neither of them passes through a link, so a relative path could skip the resolving step unnoticed. From the scratch root I add "to-made/new" and the dotted path to "made/inner", which are accepted, and "to-usr/fr", "real/Quillory/fr" and "dangling", which are refused. They are plain expectations between the two `setCurrent` calls, so a failure among them does not prevent the current folder from being put back.

For starts without a check I add the program name alone, the switch alone, and a folder that comes before the switch. The last one matters because only an argument after the switch counts as its folder. I leave out the switch followed directly by `--clean`, because whether that word is then taken as a folder name is not something the header settles. Each of the six lists must produce no status, no line and no redirection, and this is now checked before the next list runs.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// One call of beginIfAsked, with the lines it prints and the status it asks to end with. Output
+// and process end are put back when the object goes, so also when a failed assertion leaves the
+// test early. Every call gets an object of its own: nothing that one run printed or asked for can
+// then pass for the work of the next.
+class RecordedRun {
+public:
+    explicit RecordedRun(const QStringList &arguments)
+    {
+        CheckOutput::setSink([this](const QByteArray &line) { lines.append(QString::fromUtf8(line.chopped(1))); });
+        // The end is recorded instead of leaving the process, so control comes back from
+        // beginIfAsked and the state it left can be examined. This also forgets an earlier end.
+        CheckEnd::setLeave([this](int code) { status = code; });
+        FirstRunCheck::beginIfAsked(arguments);
+    }
+    ~RecordedRun()
+    {
+        CheckEnd::setLeave({});
+        CheckOutput::setSink({});
+    }
+    RecordedRun(const RecordedRun &) = delete;
+    RecordedRun &operator=(const RecordedRun &) = delete;
+
+    // These checks cover what a scratch run could redirect: the active flag, the folder, the path
+    // override, the key service and the defaults. Each has to be as it was before the call.
+    void expectNothingSetUp() const
+    {
+        EXPECT_FALSE(FirstRunCheck::active());
+        EXPECT_EQ(FirstRunCheck::folder(), std::nullopt);
+        EXPECT_EQ(QuilloryPaths::override(), std::nullopt);
+        EXPECT_EQ(IndexKey::service(), IndexKey::defaultService);
+        EXPECT_EQ(&Defaults::standard(), standard);
+    }
+
+    QStringList lines;
+    std::optional<int> status;
+
+private:
+    // Only the address is kept, taken before the call. Comparing it afterwards shows whether the
+    // standard defaults were swapped for another object.
+    const Defaults *const standard = &Defaults::standard();
+};
+
 // Scratch places under /tmp itself, whatever TMPDIR says: the rule is about that root.
 class FirstRunFolderTest : public ::testing::Test {
 protected:
@@ -50,6 +92,7 @@
     ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("made"))));
     ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("made/inner"))));
     link(at(QStringLiteral("made")), QStringLiteral("to-made"));
+    link(at(QStringLiteral("to-made")), QStringLiteral("to-link"));
     link(QStringLiteral("/usr"), QStringLiteral("to-usr"));
     // The account's own home: tests point HOME somewhere under /tmp.
     const QString home = QFile::decodeName(::getpwuid(::geteuid())->pw_dir);
@@ -92,8 +135,12 @@
         {home + QStringLiteral("/fr"), std::nullopt},
         {QStringLiteral("/tmp/..") + home, std::nullopt},
         {at(QStringLiteral("made/../made/./inner")), at(QStringLiteral("made/inner"))},
-        // Links are followed before the root is looked at.
+        // More than the last folder of the path may be missing.
+        {at(QStringLiteral("new/deep/fr")), at(QStringLiteral("new/deep/fr"))},
+        // Links are followed before the root is looked at, a link to a link to its very end.
+        {at(QStringLiteral("to-made")), at(QStringLiteral("made"))},
         {at(QStringLiteral("to-made/new")), at(QStringLiteral("made/new"))},
+        {at(QStringLiteral("to-link/new")), at(QStringLiteral("made/new"))},
         {at(QStringLiteral("to-usr/fr")), std::nullopt},
         {at(QStringLiteral("to-home")), std::nullopt},
         {at(QStringLiteral("to-home/fr")), std::nullopt},
@@ -102,8 +149,10 @@
         {others, std::nullopt},
         // The scratch support folder would be the real one, or lie inside it.
         {root, std::nullopt},
+        {support, std::nullopt},
         {at(QStringLiteral("real/Quillory/fr")), std::nullopt},
         {at(QStringLiteral("to-real/Quillory/fr")), std::nullopt},
+        {at(QStringLiteral("to-real/Quilloryfr")), at(QStringLiteral("real/Quilloryfr"))},
         {at(QStringLiteral("real/Quilloryfr")), at(QStringLiteral("real/Quilloryfr"))},
     };
     for (const Case &entry : cases) {
@@ -121,70 +170,69 @@
     // below. From here ".." is /tmp itself, which is refused just as when it is written out.
     ASSERT_TRUE(QDir::setCurrent(root));
     EXPECT_EQ(FirstRunCheck::scratchFolder(QStringLiteral("fr"), support), root + QStringLiteral("/fr"));
+    // Links and dots are resolved in a relative folder too, and the outcome meets the same rule.
+    EXPECT_EQ(FirstRunCheck::scratchFolder(QStringLiteral("to-made/new"), support), at(QStringLiteral("made/new")));
+    EXPECT_EQ(FirstRunCheck::scratchFolder(QStringLiteral("made/../made/./inner"), support), at(QStringLiteral("made/inner")));
+    EXPECT_EQ(FirstRunCheck::scratchFolder(QStringLiteral("to-usr/fr"), support), std::nullopt);
+    EXPECT_EQ(FirstRunCheck::scratchFolder(QStringLiteral("real/Quillory/fr"), support), std::nullopt);
+    EXPECT_EQ(FirstRunCheck::scratchFolder(QStringLiteral("dangling"), support), std::nullopt);
     EXPECT_EQ(FirstRunCheck::scratchFolder(QStringLiteral(".."), support), std::nullopt);
     QDir::setCurrent(current);
 }
 
 TEST_F(FirstRunFolderTest, ARefusedFolderEndsTheRunWithStatusTwoAndPointsNothingAnywhere)
 {
-    QStringList lines;
-    std::optional<int> status;
-    CheckOutput::setSink([&lines](const QByteArray &line) { lines.append(QString::fromUtf8(line.chopped(1))); });
     const QString target = at(QStringLiteral("target"));
     ASSERT_TRUE(QDir().mkpath(target));
     // Through this link "out/fr" means /usr/fr, a place that no refused run may create.
     link(QStringLiteral("/usr"), QStringLiteral("out"));
-    // Only the address is kept. Comparing it after each refusal shows whether the standard
-    // defaults were swapped for another object.
-    const Defaults *standard = &Defaults::standard();
-
-    for (const QString &folder : {at(QStringLiteral("out/fr")), QStringLiteral("/tmp")}) {
-        SCOPED_TRACE(folder.toStdString());
-        lines.clear();
-        // The end is recorded instead of leaving the process, so control comes back from
-        // beginIfAsked and the state it left can be examined.
-        CheckEnd::setLeave([&status](int code) { status = code; });
-        FirstRunCheck::beginIfAsked({QStringLiteral("quillory"), QStringLiteral("--first-run-check"), folder, QStringLiteral("--clean")});
-        EXPECT_EQ(status, 2);
-        EXPECT_EQ(lines, QStringList{QStringLiteral("first-run: REFUSED: the folder must be a scratch folder under /private, /tmp or /var")});
-        // These checks cover what a scratch run could redirect: the active flag, the folder, the
-        // path override, the key service and the defaults. After a refusal each has to be as it
-        // was before.
-        EXPECT_FALSE(FirstRunCheck::active());
-        EXPECT_EQ(FirstRunCheck::folder(), std::nullopt);
-        EXPECT_EQ(QuilloryPaths::override(), std::nullopt);
-        EXPECT_EQ(IndexKey::service(), IndexKey::defaultService);
-        EXPECT_EQ(&Defaults::standard(), standard);
-    }
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/fr")));
-    CheckEnd::setLeave({});
-    CheckOutput::setSink({});
+    // This link leads nowhere, and no refused run may make the folder it names.
+    link(at(QStringLiteral("gone")), QStringLiteral("dangling"));
+
+    // The third one climbs from the target folder back to /tmp itself.
+    const QString refused[] = {
+        at(QStringLiteral("out/fr")),
+        QStringLiteral("/tmp"),
+        at(QStringLiteral("target/../..")),
+        at(QStringLiteral("dangling")),
+    };
+    for (const QString &folder : refused) {
+        // The refusal is the same whether the check was to run or to be cleaned up.
+        for (const bool clean : {false, true}) {
+            QStringList arguments{QStringLiteral("quillory"), QStringLiteral("--first-run-check"), folder};
+            if (clean)
+                arguments.append(QStringLiteral("--clean"));
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const RecordedRun run(arguments);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.lines, QStringList{QStringLiteral("first-run: REFUSED: the folder must be a scratch folder under /private, /tmp or /var")});
+            run.expectNothingSetUp();
+            EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/fr")));
+            EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("gone"))));
+        }
+    }
 }
 
 TEST(FirstRunCheckTest, WithoutAFolderAfterTheSwitchOrWithoutTheSwitchTheRunStartsAsUsual)
 {
-    QStringList lines;
-    std::optional<int> status;
-    CheckOutput::setSink([&lines](const QByteArray &line) { lines.append(QString::fromUtf8(line.chopped(1))); });
-    CheckEnd::setLeave([&status](int code) { status = code; });
-    // In the first run the switch is the last argument, so no folder follows it. The second lacks
-    // the switch, and the third has a folder but no switch to claim it. Each has to start
-    // normally.
     const QStringList runs[] = {
+        // The switch is the last argument, so no folder follows it; one before it does not count.
+        {QStringLiteral("quillory"), QStringLiteral("--first-run-check")},
         {QStringLiteral("quillory"), QStringLiteral("--clean"), QStringLiteral("--first-run-check")},
+        {QStringLiteral("quillory"), QStringLiteral("/tmp/fr"), QStringLiteral("--first-run-check")},
+        // No switch at all, so nothing claims the folder or --clean.
+        {QStringLiteral("quillory")},
         {QStringLiteral("quillory"), QStringLiteral("--clean")},
         {QStringLiteral("quillory"), QStringLiteral("/tmp/fr")},
     };
     for (const QStringList &arguments : runs) {
-        FirstRunCheck::beginIfAsked(arguments);
-        EXPECT_FALSE(FirstRunCheck::active()) << arguments.join(u' ').toStdString();
-    }
-    // Starting as usual also means silence: no status is asked for and no line is written.
-    EXPECT_EQ(status, std::nullopt);
-    EXPECT_TRUE(lines.isEmpty());
-    EXPECT_EQ(QuilloryPaths::override(), std::nullopt);
-    CheckEnd::setLeave({});
-    CheckOutput::setSink({});
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const RecordedRun run(arguments);
+        // Starting as usual also means silence: no status is asked for and no line is written.
+        EXPECT_EQ(run.status, std::nullopt);
+        EXPECT_TRUE(run.lines.isEmpty());
+        run.expectNothingSetUp();
+    }
 }
 
 } // namespace
